A Stage changes shared singletons but does not hand them back cleanly. When a new stage is built before the old one is destroyed, as when a smart pointer is reassigned, the old stage's destructor unhooks the renderer, audio and clock from the new one. A finished stage also leaves its settings open and its default frame size in force, and if no private folder can be made it deletes the whole shared temporary folder. A new stage should take over safely, a finished one should close its settings and restore the previous default frame size, and clean-up should remove just the stage's own files.

The constructor points several process-wide singletons at one stage. The director gets the address of `renderer_`, the audio engine gets a recorder that `audio_` observes, the settings open a file, and the wall clock gets a lambda that captures `this`. The destructor undoes most of this without asking whether the singletons still belong to the stage that is being destroyed. The class comment states the consequence as a rule: two stages must not be alive at once.

That rule is easy to break by accident. With `stage = std::make_unique<Stage>()` on a pointer that already holds a stage, the right-hand side is built first and the old object is destroyed afterwards. Today the second constructor sets everything up, and then the first destructor resets the director, sets its renderer to null, resets the audio engine and removes the wall clock. The new stage survives with no renderer, no clock of its own, and an `audio_` that points at a recorder the engine has already dropped.

Two things also leak in ordinary use, where stages follow each other without overlapping. The constructor calls `View::setDefaultFrameSize(options.frame)` and `resize` changes that default again, but the destructor never restores it. If the default is 800 by 600 before a stage with a 1024 by 768 frame, it is 1024 by 768 afterwards, or whatever the last `resize` asked for. With the new code it is 800 by 600 again once the stage is gone.

The settings are the second leak. The destructor removes the stage's folder while `Settings` still has a file open in it. Since writing a settings file creates its folder when needed, a late flush can bring back a folder that nobody will remove. `Settings::close` exists for this purpose: it forgets the file and the values. I call it before the folder is removed.

The folder itself has a worse edge. If `mkdtemp` fails, `folder_` becomes the temporary directory, and the destructor then passes that path to `remove_all`. With `/tmp` as the temporary directory, a failed `mkdtemp` means the stage tries to delete everything under `/tmp` that it is allowed to delete. The fallback is reasonable as a place to write, but it must not be cleaned up as though the stage had made it.

For overlapping stages I consider aborting in the constructor when another stage is alive. That would only turn the rule into a crash, and the reassignment above would still not work. Reference counting does not help either, because the singletons can serve only one renderer and one clock at a time. A takeover is the natural meaning: the newest stage owns the singletons, and an older one gives them up when the newer one arrives.

So I record the owner in a file-local pointer, `currentStage`. The constructor sets it once everything is hooked up. The destructor gives the singletons back only if it is still the owner. The teardown steps move into one function, `giveBackSingletons`, so that a takeover and an ordinary end run the same sequence. The order stays as it is now: the director is reset first, while the renderer, the textures and the audio are still there. The settings and the default frame size are handled after the reset of `FileUtils` and before the wall clock is removed.

File-local state fits here because it describes the singletons, which are process-wide themselves, and it leaves the class's layout and interface alone. The remembered frame size can be a single value for the same reason. On a takeover the old stage first puts the earlier size back, and the new stage then reads that same size before it sets its own. A chain of takeovers therefore still ends with the size from before the first stage.

The log needs care of its own. Only one sink is installed at a time, and destroying a `LogCapture` probably restores standard error. If the old stage kept its capture until its own destruction, it would probably silence the new one's. The constructor therefore releases the old stage's `log_` during the takeover, before it makes its own capture. It also sets the old `audio_` to null, because the recorder behind it is gone. The class comment has to say that a stage which was taken over is good only for being destroyed.

I do not delete the old folder during a takeover. A test that restarts the game may build the second stage on the first one's settings file, and that file has to exist when `Settings::open` reads it. Each stage removes its own folder in its own destructor, whether or not it still owns the singletons. When it does own them, the settings are closed by that point.

To decide what may be removed, I look at the folder's name and need no extra state for each stage. Every folder made by `mkdtemp` here begins with `nest-stage-`, so only a folder whose last component starts with that prefix is removed as a whole. For `/tmp/nest-stage-a1B2c3` the result is the same as today. For the fallback `/tmp` the last component is `tmp`, so the directory stays, and only the `settings.plist` that the stage named itself is deleted. If the caller supplied `settingsFile`, its path normally differs from that default and the file is left alone.

The moment at which the folder is made matters as well. `temp_directory_path` without an error code throws when the temporary directory is unusable. Today that happens after the director already holds `&renderer_`, and since a constructor that throws never reaches the destructor, the director keeps a pointer to a dead member. Making the folder as the constructor's first step means that this failure leaves the singletons, and any stage still using them, untouched.

Callers that keep one stage at a time get the same renderer, audio, settings path and clock as before. The differences they could notice come after the end: the settings answer with defaults until the next `open`, and new views get the earlier default size. A subclass such as `GameStage` probably owns an application object whose destructor runs before `~Stage`. Whether two of those tolerate an overlap still has to be checked separately, because this change covers only what `Stage` itself hooks up.

Tests should pin down the takeover first. Build one stage in a `unique_ptr`, reassign it, and check that the director's renderer is the address of the new stage's `renderer()`, that `audio()` is the engine's backend, and that lines logged afterwards reach the new `log()`. A second test sets a default frame size, runs and resizes a stage, and expects the original size and an empty `Settings::path()` afterwards. A third checks that `dataFolder()` no longer exists once its stage is destroyed, both after an ordinary end and after a takeover.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nest/audio/AudioEngine.h"
 #include "nest/audio/RecordingAudioBackend.h"
@@ -22,57 +25,127 @@
 
 namespace nest {
 
-// Puts the engine's singletons into a known state for one test, with a counting renderer, recorded
-// audio, its own settings and a settable clock, and unhooks them at the end. Time moves only
-// through frame, which steps the director and then the wall clock; advance, tap and drag are built
-// on it. Input goes to the director's event dispatcher, and the queries walk the running scene.
-// Because the singletons are shared, two stages must not be alive at once.
-Stage::Stage(const Options& options) {
-    if (options.captureLog) log_ = std::make_unique<LogCapture>();
-    Director& director = Director::getInstance();
-    director.reset();
-    View::setDefaultFrameSize(options.frame);
-    director.setRenderer(&renderer_);
-
-    FileUtils& files = FileUtils::getInstance();
-    files.reset();
-    if (!options.resourceRoot.empty()) files.setResourceRoot(options.resourceRoot);
-
-    auto recorder = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move below, after which the audio engine owns the recorder and this pointer
-    // only observes it.
-    audio_ = recorder.get();
-    AudioEngine::getInstance().reset();
-    AudioEngine::getInstance().setBackend(std::move(recorder));
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "nest-stage-XXXXXX").string();
+namespace {
+
+// The folder a stage makes for itself has a name that starts with this, and only such a folder is
+// removed as a whole.
+constexpr const char* kFolderPrefix = "nest-stage-";
+
+// The stage the singletons are set up for, or null while they belong to none. A stage that was
+// taken over is no longer the current one, though it may still be alive.
+Stage* currentStage = nullptr;
+
+// The default frame size from before the current stage, put back when the stage gives up the
+// singletons.
+Size frameSizeBefore;
+
+// Makes the private folder of one stage and returns its path. Where none can be made, that is the
+// temporary folder itself, which is shared with everything else on the machine.
+std::string makeFolder() {
+    const std::filesystem::path shared = std::filesystem::temp_directory_path();
+    std::string pattern = (shared / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
     // string, and the result points into it.
     const char* made = mkdtemp(pattern.data());
-    folder_ = made ? made : std::filesystem::temp_directory_path().string();
-    settingsPath_ = options.settingsFile.empty() ? folder_ + "/settings.plist" : options.settingsFile;
-    Settings::getInstance().open(settingsPath_);
-
-    wallClock_ = double(localTime(2026, 3, 14, 9));
-    // The lambda reads the member at each call, so later changes show at once, cut to whole
-    // seconds. It captures this, which is why the destructor has to take it out again.
-    nest::setWallClock([this] { return std::time_t(wallClock_); });
-}
-
-Stage::~Stage() {
+    return made ? made : shared.string();
+}
+
+// The settings file of a stage that was not given one.
+std::string ownSettingsPath(const std::string& folder) { return folder + "/settings.plist"; }
+
+// Removes what a stage put on the disk: its private folder, or, where it had to make do with the
+// shared one, just the settings file it named there itself.
+void removeFolder(const std::string& folder, const std::string& settingsPath) {
+    std::error_code ec;
+    if (std::filesystem::path(folder).filename().string().starts_with(kFolderPrefix))
+        std::filesystem::remove_all(folder, ec);
+    else if (settingsPath == ownSettingsPath(folder))
+        std::filesystem::remove(settingsPath, ec);
+}
+
+// Unhooks the current stage from the singletons. Runs at the end of that stage, or earlier when a
+// new stage takes over from it.
+void giveBackSingletons() {
     Director& director = Director::getInstance();
     // The director goes first, while the renderer, textures and audio are still there for whatever
     // its reset tears down.
     director.reset();
-    // The renderer is a member of this stage and dies with it, so the director must not keep the
+    // The renderer is a member of the stage and dies with it, so the director must not keep the
     // pointer.
     director.setRenderer(nullptr);
     TextureCache::getInstance().removeAllTextures();
     AudioEngine::getInstance().reset();
     FileUtils::getInstance().reset();
+    // Closed before the stage's folder goes: a later flush would make the folder again.
+    Settings::getInstance().close();
+    View::setDefaultFrameSize(frameSizeBefore);
     nest::setWallClock(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+}
+
+} // namespace
+
+// Puts the engine's singletons into a known state for one test, with a counting renderer, recorded
+// audio, its own settings and a settable clock, and unhooks them at the end. Time moves only
+// through frame, which steps the director and then the wall clock; advance, tap and drag are built
+// on it. Input goes to the director's event dispatcher, and the queries walk the running scene.
+// Because the singletons are shared, they serve one stage at a time, the newest. A stage made while
+// another is alive takes over from it: the older one gives the singletons back at that moment,
+// loses its log and its audio, and is then good only for being destroyed, which does not disturb
+// the newer one.
+Stage::Stage(const Options& options) {
+    // Made before any singleton is touched: looking up the temporary folder can throw, and the
+    // destructor would not run to unhook a stage that was never finished.
+    folder_ = makeFolder();
+    if (Stage* old = std::exchange(currentStage, nullptr)) {
+        giveBackSingletons();
+        // The audio engine has dropped the recorder this pointed to.
+        old->audio_ = nullptr;
+        // There is one log sink, so the old capture has to go before a new one is installed. The
+        // old folder stays until its stage is destroyed, as this stage may have been given the
+        // settings file in it.
+        old->log_.reset();
+    }
+    if (options.captureLog) log_ = std::make_unique<LogCapture>();
+    Director& director = Director::getInstance();
+    director.reset();
+    // After a takeover this is again the size from before the older stage.
+    frameSizeBefore = View::getDefaultFrameSize();
+    View::setDefaultFrameSize(options.frame);
+    director.setRenderer(&renderer_);
+
+    FileUtils& files = FileUtils::getInstance();
+    files.reset();
+    if (!options.resourceRoot.empty()) files.setResourceRoot(options.resourceRoot);
+
+    auto recorder = std::make_unique<RecordingAudioBackend>();
+    // Taken before the move below, after which the audio engine owns the recorder and this pointer
+    // only observes it, until the engine is reset.
+    audio_ = recorder.get();
+    AudioEngine::getInstance().reset();
+    AudioEngine::getInstance().setBackend(std::move(recorder));
+
+    settingsPath_ = options.settingsFile.empty() ? ownSettingsPath(folder_) : options.settingsFile;
+    Settings::getInstance().open(settingsPath_);
+
+    wallClock_ = double(localTime(2026, 3, 14, 9));
+    // The lambda reads the member at each call, so later changes show at once, cut to whole
+    // seconds. It captures this, which is why giveBackSingletons has to take it out again before
+    // the stage is gone.
+    nest::setWallClock([this] { return std::time_t(wallClock_); });
+
+    // From here on the singletons are this stage's to give back.
+    currentStage = this;
+}
+
+Stage::~Stage() {
+    // A stage that was taken over has given the singletons back already, and by now they may
+    // belong to the newer stage.
+    if (currentStage == this) {
+        giveBackSingletons();
+        currentStage = nullptr;
+    }
+    // The folder is this stage's own in either case.
+    removeFolder(folder_, settingsPath_);
 }
 
 void Stage::frame() {
@@ -167,7 +240,8 @@
 
 void Stage::resize(const Size& frame) {
     // The default is for views made later, the call below for the one that exists. Both come
-    // before the application is told, so its handler finds the new size in place.
+    // before the application is told, so its handler finds the new size in place. The default
+    // from before the stage comes back when the stage gives up the singletons.
     View::setDefaultFrameSize(frame);
     if (View* view = Director::getInstance().getOpenGLView()) view->setFrameSize(frame);
     if (Application* app = Application::getInstance()) app->applicationScreenSizeChanged(frame);
